The video interstitial display test can pass while the ad behaves wrongly at either end of its showing. An impression sent as soon as the ad loads, before anyone sees it, goes unnoticed. After the close button is pressed, the test listens for the sound but does not look at the window, so a clip left painted there goes unnoticed too. Nor does it try to present the same interstitial again. Please have the test cover these three cases: no impression before the showing, the clip gone from the window after closing, and a second presentation that does nothing.

The impression check is the weakest part of this test. After the controller appears, the test waits until the sink has more than 0 hits for the impression address, and near the end it expects exactly 1. Neither check says when the hit arrived. The comment states that the ad counts its impression once shown, but nothing reads the count before `presentFromRootViewController` is called.

A concrete case shows the gap. Suppose the ad pings its impression while loading and sends nothing when shown. The count is already 1 before the presentation, so the wait for more than 0 succeeds on its first look and the final comparison with 1u also holds. The present lines pass. With a check for 0u ahead of the presentation, the same run fails there, because 1 is not 0.

Reading the count straight after `canplaythrough` arrives would be a little too early. By the test's own comment, the impression is an http ping that leaves from a web view once that view's web process is up, so a wrong ping could still be on its way. I therefore let the main loop run for 500ms first. The existing checks that `play` is 0 and that the sound has no events come after that wait, so they also cover that half second and become slightly stronger without a change of wording.

The same spot is right for the ad's readiness. `isReady()` is documented as true for a valid ad that has not been handed to presentation. The test uses it only inside the loading wait, where a delegate call can end the wait as well. I expect it to be true just before the presentation and false once the ad is on screen. These two values mark the handover that the second presentation depends on.

The closing half has a similar hole. After the close button is pressed, the test waits for `presentedViewController()` to become null, then follows the sound. The pixels are read only while the ad is up. A web view is a native widget laid over the drawing of the views, so a controller that is gone does not by itself prove that the clip has left the window. Reading the window again is the direct way to find out.

What to compare against needs care. The expected whites are 235,235,235 with a tolerance of 40, and a plain white background at 255,255,255 is within that tolerance. The header colour, 32,33,36, is just as close to black. If I demanded that every sampled point change, the test could fail on an empty window that is perfectly correct. I also do not want to assert a background colour for the root controller, since the test sets none.

The red bar avoids both problems. Its expected colour is 235,0,0, and `isNear` needs every channel to differ by less than 40. A black pixel differs by 235 in red, and a white one by 255 in green and blue, so both count as gone. A leftover clip pixel such as 228,6,4 differs by 7, 6 and 4, so it still counts as red and the check fails. I reuse the point and colour already held in `expected[1]`, which keeps the two readings on the same spot.

The second reading needs the same patience as the first, because painting may lag behind the main loop. The present loop takes up to 40 looks with 250ms between them, but it is written inline around `shows`. Copying it for another condition would leave two loops to keep in step, so I move it into a small function template, `coloursOnceTaken`, that accepts the condition as a parameter. The page check keeps its 40 looks, its interval and its failure text.

There is one trap in that loop: it asks the condition about an empty vector before the first screenshot, and `DVAWindowColoursAt` also returns an empty vector when no screenshot can be taken. `shows` already refuses a vector of the wrong size. The new condition has to do the same, or an absent screenshot would read as an absent clip. It therefore requires exactly one colour, and a window that cannot be read ends in a failure after the last look.

For the second presentation, the interstitial's contract is that it shows at most one ad, and that presenting a used one only logs why. I call `presentFromRootViewController` again on the same screen once the first showing is over, and give the loop 500ms. Then nothing should be presented, the ad should not be ready, the impression count should still be 1, and `renderedSeconds()` should still equal `soundAtClose`. I also compare the delegate's calls with a copy taken just before, which checks that the app hears nothing without relying on how the recorder names its other events.

The order at the end matters. The existing checks on silence, on `ended` and on the single impression stay ahead of the new steps, so a failure there still refers to the first showing alone. The window reading comes next, while nothing else is happening, and the repeated presentation comes last. That order also gives the dismissal's later delegate calls time to arrive before I copy the list, since the window reading lets the loop run for at least 250ms.

I considered a separate test for the unshown ad and another for the repeated presentation. Each would start the server, the window and the web processes again only to reach a state that this test already passes through, and the comments already reckon with a second or two for a web process to start. Extending the one showing costs about 1.25 seconds when all is well. The impression address would then appear in several checks, so a short `impressions` lambda next to `heard` keeps it in one place.

@@ -1,7 +1,9 @@
 // The video interstitial's whole road on WebKitGTK in the app's window, as the tour takes it: the Ad
 // URL adapter's interstitial downloads its clip from the loopback server ahead, and once shown plays it
 // under its page (a frame of the clip in the window, the page's header above it and its controls over
-// it), its page hears the player, and closing it stops the sound.
+// it), its page hears the player, and closing it stops the sound and takes the clip off the window. Its
+// impression counts from the showing, not from the load, and it shows once: presenting it again does
+// nothing.
 
 #include "ads/display/DVAAdView.h"
 #include "ads/formats/DVAAdAppViewController.h"
@@ -20,6 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// The window's colours at the points as soon as `wanted` takes them, else those of the last look. `wanted`
+// is asked about no colours at all before the first look, and when no screenshot could be taken.
+template<typename Wanted>
+std::vector<DVAPixelColour> coloursOnceTaken(platform::WindowHost& host,
+                                             const std::vector<platform::Point>& points, const Wanted& wanted)
+{
+    std::vector<DVAPixelColour> colours;
+    // The web process paints on its own time; a look every quarter of a second leaves it the main loop.
+    for (int look = 0; look < 40 && !wanted(colours); ++look) {
+        platform::spinFor(250ms);
+        colours = DVAWindowColoursAt(host, points);
+    }
+    return colours;
+}
+
 TEST(DVAVideoInterstitialDisplayTest, ItsClipPlaysUnderItsPageWhichHearsThePlayerAndClosingStopsTheSound)
 {
     DVALoopbackVideoWindow loopback;
@@ -31,6 +48,7 @@
     auto heard = [&](const std::string& event) {
         return server->sinkHits("/sink/video?creative=video-interstitial&event=" + event);
     };
+    auto impressions = [&] { return server->sinkHits("/sink/impression?creative=video-interstitial"); };
     {
         auto& screen = loopback.screen();
 
@@ -44,6 +62,11 @@
         ASSERT_EQ(delegate.calls, std::vector<std::string>{"received"});
         // Out of sight the page has its clip downloaded and ready, and nothing plays.
         ASSERT_TRUE(platform::spinUntil([&] { return heard("canplaythrough") == 1; }, 30s));
+        // Time for a ping or a sound that the load alone would cause to arrive: none does, the impression's
+        // included, and the ad stays on offer.
+        platform::spinFor(500ms);
+        EXPECT_TRUE(interstitial.isReady());
+        EXPECT_EQ(impressions(), 0u) << "an ad not yet shown counts no impression";
         EXPECT_EQ(heard("precacheComplete"), 1u);
         EXPECT_EQ(heard("play"), 0u);
         EXPECT_TRUE(sound->events().empty());
@@ -57,8 +80,8 @@
         auto* controller = presented();
         // Shown, it counts its impression: an http ping, which a web view of the SDK's sends once its
         // web process is up.
-        ASSERT_TRUE(platform::spinUntil(
-            [&] { return server->sinkHits("/sink/impression?creative=video-interstitial") > 0; }, 20s));
+        ASSERT_TRUE(platform::spinUntil([&] { return impressions() > 0; }, 20s));
+        EXPECT_FALSE(interstitial.isReady()) << "an ad handed to presentation is no longer on offer";
         ASSERT_TRUE(platform::spinUntil([&] { return heard("play") == 1 && heard("timeupdate") == 1; }, 20s));
         ASSERT_TRUE(platform::spinUntil([&] { return sound->renderedSeconds() > 0.5; }, 10s));
         ASSERT_EQ(sound->events().size(), 1u);
@@ -94,12 +117,7 @@
             }
             return true;
         };
-        std::vector<DVAPixelColour> colours;
-        // The web process paints on its own time; a look every quarter of a second leaves it the main loop.
-        for (int look = 0; look < 40 && !shows(colours); ++look) {
-            platform::spinFor(250ms);
-            colours = DVAWindowColoursAt(*host, points);
-        }
+        auto colours = coloursOnceTaken(*host, points, shows);
         EXPECT_TRUE(shows(colours)) << "seen: " << DVADescribeColours(colours);
 
         auto* closeButton = controller->closeButton();
@@ -114,7 +132,29 @@
         platform::spinFor(500ms);
         EXPECT_EQ(sound->renderedSeconds(), soundAtClose);
         EXPECT_EQ(heard("ended"), 0u);
-        EXPECT_EQ(server->sinkHits("/sink/impression?creative=video-interstitial"), 1u);
+        EXPECT_EQ(impressions(), 1u);
+
+        // The clip is off the window too. Its red bar tells: an empty window may well be as white as the
+        // clip's white or as dark as the page's header.
+        const auto& [redPoint, red] = expected[1];
+        const std::vector<platform::Point> redPoints{redPoint};
+        const DVAPixelColour redOfTheClip = red;
+        auto clipIsGone = [&](const std::vector<DVAPixelColour>& seen) {
+            return seen.size() == 1 && !seen[0].isNear(redOfTheClip, 40);
+        };
+        auto coloursAfterClose = coloursOnceTaken(*host, redPoints, clipIsGone);
+        EXPECT_TRUE(clipIsGone(coloursAfterClose)) << "seen: " << DVADescribeColours(coloursAfterClose);
+
+        // An interstitial shows its ad once: presented again, it puts nothing on screen, plays and counts
+        // nothing, and its delegate hears nothing of it.
+        const auto callsBefore = delegate.calls;
+        interstitial.presentFromRootViewController(screen);
+        platform::spinFor(500ms);
+        EXPECT_FALSE(screen.presentedViewController());
+        EXPECT_FALSE(interstitial.isReady());
+        EXPECT_EQ(delegate.calls, callsBefore);
+        EXPECT_EQ(sound->renderedSeconds(), soundAtClose);
+        EXPECT_EQ(impressions(), 1u);
         platform::drainMainLoop();
     }
 }
